The damaged-map visit test is hard to follow. One test body scripts the battles, collects the action tiles, replaces lost heroes, runs each visit and checks it. A lost hero is counted in two separate places, once before the next visit and once after the last tile, so the total is only right while both agree. Please simplify the test so that its body reads as the walk itself and each lost hero is counted in a single place. The maps, visit order, battle outcomes, limits, checks and failure messages must stay as they are.

The test walks every damaged map that the loader accepts, sends one hero to each action tile and checks the world after each visit. The body currently does all the work for that itself. It builds a list of 10000 battle results, scans the map for action tiles, replaces heroes who were lost, runs the visit and makes two checks on it. The steps that matter are hidden among the preparation.

The real weakness is the counting of lost heroes. At the top of the loop, a hero that is not null and answers true to `isFreeman()` adds one to `heroesLost` and is replaced by `placeVisitor()`. After the loop the same condition appears again and adds one more, because a hero lost on the last tile never reaches the top of the loop again. Each block is correct only because the other one exists.

That count is not decoration. The test ends by expecting more battles than lost heroes, and at least one lost hero. If somebody changes one of the two blocks and forgets the other, the total drifts, and the first of those expectations in particular becomes weaker or wrong without an obvious cause.

The cause is the moment at which the loss is noticed. A hero can only be lost during a visit, yet the present loop looks for it at the start of the next iteration. If I look directly after the visit, one block covers the last tile as well as every earlier one. I then set `hero` to null, which makes null mean that a new visitor is needed, and the top of the loop only has to place one.

Take a map with action tiles 40, 75 and 110, each with one battle fought by the hero as attacker, at the start of the script. The results are win, loss, win. Under the present lines the loss at 75 is counted when the loop reaches 110, a second hero is placed there, and the block after the loop adds nothing, so the total is 1. Under the new lines the loss is counted as soon as the visit of 75 returns, `hero` becomes null, the second hero is placed at 110, and the total is again 1.

Now drop tile 110 from that map. Today the loop ends after 75 with a freed hero, and only the trailing block brings the total to 1. With the new lines the check after the visit of 75 has already counted it, so nothing is needed after the loop. No extra hero is placed in either version, because placement still happens only when another tile is reached.

The order inside the loop has to stay. A replacement is placed before the test asks whether the object on the tile has gone with an earlier visit, and I keep that sequence, so the map holds the same hero at the same point as before. I also keep the first `placeVisitor()` call ahead of the loop instead of placing the first hero on demand. Otherwise a map without action tiles would reach the final invariant check without a hero on it, which would be a slightly different check.

One small difference remains when no hero can be placed at the start. `hero` is then null on the first iteration, so the new loop asks `placeVisitor()` once more before it reports the failure. Nothing happens to the world between the two calls, so the second search should find nothing either, and the test still fails with "no free hero or tile left" and leaves the loop.

The rest of the body falls into named steps that belong in the fixture. `scriptAlternatingBattles` takes over the list of results, with the same 10000 entries that start with a win, and the comment explaining why they alternate moves with it. It still runs once before the loop over the maps, which matters because the alternation is meant to continue across the whole corpus and not to start again for each map.

`findActionTiles` takes over the scan, including the exclusion of `OBJ_CASTLE` and `OBJ_HEROES`. I do not reuse its condition for the later question whether the object is still there. That question only asks `MP2::isActionObject`, and adding the two exclusions could skip a visit that runs today. The list is also still collected before the first hero is placed, so the placement cannot influence which tiles are in it.

`visitTile` joins the call of `Heroes::Action` with the two expectations about it: fewer than 2000 polls, and no broken world invariant. Keeping them together means that no visit can be made without its checks. The expectations stay non-fatal and keep their messages, including the tile index and the object code, and the `SCOPED_TRACE` in the body still names the map. Since the fixture can read `_boxes` directly, the `boxes()` accessor has no remaining purpose and goes away.

`placeVisitor` has a similar mixture, because it searches for a tile with a sentinel variable and a `break` and then searches for a hero. I move the first search into `firstEmptyLandTile`, which returns as soon as it finds one. If tile 0 is water, tile 1 carries an object and tile 2 is empty land, the present loop stores 2 in `free` and breaks, while the new function returns 2. On a map of nothing but water both give -1, and `placeVisitor` returns null as before.

I considered a small class that owns the current hero and the loss count, but one local pointer and one counter are enough once the loss is noticed in the right place. No new test case is needed either, because the existing expectations already pin what must hold: at least one map loads, every visit ends and leaves the world whole, and heroes are lost in some battles but not in all of them. The includes stay as they are, since the new functions use only what the test already uses.

@@ -40,17 +40,22 @@
             return world.LoadMapMP2( bytes.data(), bytes.size() );
         }
 
+        // The first land tile with neither an object nor a hero on it; -1 when there is none.
+        static int32_t firstEmptyLandTile()
+        {
+            for ( int32_t index = 0; index < world.getSize(); ++index ) {
+                const Maps::Tiles & tile = world.GetTiles( index );
+                if ( tile.GetObject( false ) == MP2::OBJ_NONE && !tile.isWater() && tile.GetHeroes() == nullptr ) {
+                    return index;
+                }
+            }
+            return -1;
+        }
+
         // A free hero of the pool hired by Blue onto the first empty land tile.
         static Heroes * placeVisitor()
         {
-            int32_t free = -1;
-            for ( int32_t index = 0; index < world.getSize(); ++index ) {
-                const Maps::Tiles & tile = world.GetTiles( index );
-                if ( tile.GetObject( false ) == MP2::OBJ_NONE && !tile.isWater() && tile.GetHeroes() == nullptr ) {
-                    free = index;
-                    break;
-                }
-            }
+            const int32_t free = firstEmptyLandTile();
             if ( free < 0 ) {
                 return nullptr;
             }
@@ -64,7 +69,39 @@
             return nullptr;
         }
 
-        kit::BoxAnswers & boxes() { return _boxes; }
+        // The tiles whose object a hero visits, in index order.
+        static std::vector<int32_t> findActionTiles()
+        {
+            std::vector<int32_t> tiles;
+            for ( int32_t index = 0; index < world.getSize(); ++index ) {
+                const MP2::MapObjectType object = world.GetTiles( index ).GetObject( false );
+                // Towns and heroes open their own screens; they are no object of a map's own.
+                if ( MP2::isActionObject( object ) && object != MP2::OBJ_CASTLE && object != MP2::OBJ_HEROES ) {
+                    tiles.push_back( index );
+                }
+            }
+            return tiles;
+        }
+
+        // Won, lost, won, ... over the whole corpus, so that a map with a single battle is
+        // also lost in its turn.
+        void scriptAlternatingBattles()
+        {
+            std::vector<bool> attackerWins;
+            for ( size_t i = 0; i < 10000; ++i ) {
+                attackerWins.push_back( i % 2 == 0 );
+            }
+            scriptBattles( attackerWins );
+        }
+
+        // One visit, which must end its input loop and leave the world whole.
+        void visitTile( Heroes & hero, const int32_t index )
+        {
+            shown( [&hero, index] { hero.Action( index, true ); } );
+            EXPECT_LT( _boxes.takePollCount(), 2000U ) << "the visit of tile " << index << " never ends its input loop";
+            EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() )
+                << "after the visit of tile " << index << ", object " << static_cast<int>( world.GetTiles( index ).GetObject( false ) );
+        }
 
     private:
         Maps::FileInfo _savedInfo;
@@ -77,13 +114,7 @@
 {
     size_t loaded = 0;
     size_t heroesLost = 0;
-    // Won, lost, won, ... over the whole corpus, so that a map with a single battle is
-    // also lost in its turn.
-    std::vector<bool> battles;
-    for ( size_t i = 0; i < 10000; ++i ) {
-        battles.push_back( i % 2 == 0 );
-    }
-    scriptBattles( battles );
+    scriptAlternatingBattles();
     for ( const kit::Mp2DamagedMap & damaged : kit::mp2DamagedMaps() ) {
         SCOPED_TRACE( damaged.what );
         Rand::CurrentThreadRandomDevice().seed( 16 );
@@ -92,20 +123,12 @@
         }
         ++loaded;
 
-        std::vector<int32_t> actionTiles;
-        for ( int32_t index = 0; index < world.getSize(); ++index ) {
-            const MP2::MapObjectType object = world.GetTiles( index ).GetObject( false );
-            // Towns and heroes open their own screens; they are no object of a map's own.
-            if ( MP2::isActionObject( object ) && object != MP2::OBJ_CASTLE && object != MP2::OBJ_HEROES ) {
-                actionTiles.push_back( index );
-            }
-        }
+        const std::vector<int32_t> actionTiles = findActionTiles();
 
         Heroes * hero = placeVisitor();
         for ( const int32_t index : actionTiles ) {
             // A hero lost in battle has left the map: the next one takes over.
-            if ( hero != nullptr && hero->isFreeman() ) {
-                ++heroesLost;
+            if ( hero == nullptr ) {
                 hero = placeVisitor();
             }
             if ( hero == nullptr ) {
@@ -116,13 +139,12 @@
             if ( !MP2::isActionObject( world.GetTiles( index ).GetObject( false ) ) ) {
                 continue;
             }
-            shown( [hero, index] { hero->Action( index, true ); } );
-            EXPECT_LT( boxes().takePollCount(), 2000U ) << "the visit of tile " << index << " never ends its input loop";
-            EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() )
-                << "after the visit of tile " << index << ", object " << static_cast<int>( world.GetTiles( index ).GetObject( false ) );
-        }
-        if ( hero != nullptr && hero->isFreeman() ) {
-            ++heroesLost;
+            visitTile( *hero, index );
+            // Counted right after the visit, so that a loss on the last tile counts too.
+            if ( hero->isFreeman() ) {
+                ++heroesLost;
+                hero = nullptr;
+            }
         }
         EXPECT_EQ( kit::checkWorldInvariants(), std::vector<std::string>() );
         world.Reset();
